The end-to-end update test covers a signed release that is installed and a tampered archive that is refused. It has no case for an installation that should ignore an announced release from its first start. Please cover two such installations: one that is not standalone and is offered a newer release, and a standalone one that is already at the announced version. In both, the release must not be fetched, saved or installed, and the game must start and keep running. A needless download or hand-over to the updater would disturb players. The existing checks must stay as strict as they are.

The comment at the head of this test states the rule I want to pin down: a standalone install is one whose cfg/standalone.cfg turns the update check on. The outcomes it describes after that are an update that gets installed and a tampered archive that is refused. Both begin with a game that has a reason to fetch something. I see no case for an installation that is offered a release and should do nothing with it from its first start.

Two conditions can keep a game away from an announced release. One is the missing marker file, and the other is that the announced version equals the game's own. If the marker were ignored, or the version comparison accepted equality, players would get a needless download, an announcement box and a restart. With equal versions, that could repeat at each start. The two conditions deserve separate tests, because a single test that combined them would still pass if one of them broke.

The non-standalone case has to differ from the successful update in the marker alone. I therefore announce VERSION + 1 with a properly signed archive and a correct checksum, and remove cfg/standalone.cfg from the copied installation before the game starts. The fixture's set-up probably writes that file for every test, so I assert that the removal really deleted something. If the fixture one day stopped writing the file, the test should say so instead of passing for the wrong reason.

The own-version case keeps the marker and announces VERSION. If VERSION were 12, the master server would announce 12 here, whereas the existing tests would announce 13. Again the archive is signed and its checksum matches, so nothing about the archive itself can explain why the game leaves it alone. I do not add a case for an older announced version, because nothing in these lines settles how the game treats one.

Proving that something does not happen needs evidence that the game got far enough for it to happen. For the own-version case I wait until the master server's log contains "' version " followed by VERSION, which shows that the game reached this master server and stated its version. Both cases then wait for "First frame shown" in the game's logs. In the non-standalone case I do not require the registration text. The game probably registers there too, but that would be a second expectation about non-standalone installations, and it would need checking first.

After the first frame I keep watching the web server for five seconds and stop early if a request arrives. I use Serve for this rather than a plain sleep, because it goes on reading the game's output through the pipe in the meantime. TScriptedServer records a request before it answers, so even a download that has only just begun is noticed. Five seconds is a compromise: a fetch that starts later than that would be missed, while a much longer wait would slow down every run.

The final checks are the same for both cases, so they belong in one fixture function. It expects no request, no updater.pak, no updater, no release.txt, an unchanged Rotfall program and a game that still runs. I compare the program's bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole binaries if they differed. The archive carries release.txt precisely so that an unwanted installation would leave a visible trace.

The switches that announce a release are currently spelled out in both existing tests: the product name, the platform, the version, and the archive's location with its checksum. Two more cases would make four copies of a format that has to agree with the master server. I build these switches in one place and pass in the version, the web server and the archive's bytes, with room for further switches. Taking the checksum from the same bytes that the caller names keeps the tampered case meaningful, because it still announces the checksum of the tampered archive.

For the update that gets installed, the arguments come out as before. The present lines give nine strings: --update, Rotfall, LINUX, VERSION + 1, the location with its checksum, --log, the log path, --port and 57898. The new call gives the same nine in the same order, with the last four passed as the extra switches. The tampered case gives only the first five, as it does now. The retry loop around the default port is not affected.

Waiting for the first frame is also needed in three places now, so it becomes a fixture function that the last part of the tampered test uses too. The present code first waits until the text appears or the game ends, and then separately expects the text. If the game ends without ever showing a frame, the wait succeeds and the second expectation fails. The new function returns false for that same game, so its single expectation fails. If the text appears, both forms pass, and the separate check that the game still runs stays in place.

I considered extending the two existing tests instead of adding new ones. The quiet start at the end of the tampered test could be given an announcement of its own version, for example. That would lose the plain check that the old installation starts when its master server announces nothing, and a failure would be harder to attribute. Separate tests cost two more game starts, but each one names the rule that it protects.

No other file needs to change. Url on the scripted web server is const, so the function that builds the announcement can take that server by const reference. Requests is not const, so the shared final checks take the server by plain reference. The new cases let the master server choose a free port and pass it to the game through GameArgs, because the updater never restarts the game here and the default port is not needed. The head comment should mention the new outcome, since it serves as the summary of what this test covers.

@@ -5,7 +5,9 @@
 // build); the game downloads it over HTTP, checks it, hands over to the
 // updater it carries, and the updater installs it and starts the game again,
 // now the next version's game the release brought. A tampered archive is refused, nothing of it is installed, and the old
-// installation still starts.
+// installation still starts. A release announced to an installation that is
+// not standalone, or that is at the announced version already, is not even
+// fetched.
 //
 // The game runs in an X display of the test's own (Xvfb, so that no other
 // test's window takes the keys); its one message box (the update
@@ -155,6 +157,16 @@
     return ReadFile(pak);
   }
 
+  // The master server's switches that announce the archive, served by web,
+  // as the game's release of that version; more switches follow them.
+  static std::vector<std::string> Announce(int version, const TScriptedServer& web, const std::string& archive,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--update", "Rotfall", "LINUX", std::to_string(version),
+                                     web.Url("/rotfall-update.pak") + "#sha256=" + Sha256Hex(archive)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   // The game of the installation, started from its folder (where it
   // writes the update and the updater) with a throw-away home.
   void StartGame(const std::vector<std::string>& args) {
@@ -199,6 +211,23 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(inst / "logs", ec)) all += ReadFile(e.path()) + "\n";
     return all;
+  }
+
+  // True once the game has shown its first frame; false when it ended or
+  // the time passed without one.
+  bool ShowsFirstFrame(int seconds) {
+    const auto shown = [&] { return Logs().find("First frame shown") != std::string::npos; };
+    return Serve([&] { return shown() || !game->Status(); }, seconds) && shown();
+  }
+  // The running game leaves the release web serves alone: nothing of it is
+  // fetched, saved or installed, and the game runs on.
+  void ExpectUpdateLeftAlone(TScriptedServer& web) {
+    EXPECT_FALSE(Serve([&] { return !web.Requests().empty(); }, 5)) << "the update was fetched:\n" << Logs();
+    EXPECT_FALSE(fs::exists(inst / "updater.pak"));
+    EXPECT_FALSE(fs::exists(inst / "updater"));
+    EXPECT_FALSE(fs::exists(inst / "release.txt"));
+    EXPECT_TRUE(ReadFile(inst / "Rotfall") == before) << "the installed game was changed";
+    EXPECT_TRUE(game->Status()) << "the game ended:\n" << Logs();
   }
 
   ProcessRef xvfb;
@@ -232,10 +261,8 @@
   std::unique_ptr<fixtures::MasterServerProcess> master;
   for (int attempt = 0; attempt < 30 && !(master && master->Port() == 57898); ++attempt) {
     if (master) std::this_thread::sleep_for(std::chrono::seconds(1));
-    master = std::make_unique<fixtures::MasterServerProcess>(std::vector<std::string>{
-        "--update", "Rotfall", "LINUX", std::to_string(VERSION + 1),
-        web.Url("/rotfall-update.pak") + "#sha256=" + Sha256Hex(signedArchive), "--log", masterLog.string(), "--port",
-        "57898"});
+    master = std::make_unique<fixtures::MasterServerProcess>(
+        Announce(VERSION + 1, web, signedArchive, {"--log", masterLog.string(), "--port", "57898"}));
   }
   ASSERT_EQ(master->Port(), 57898) << "the master server's default port is taken on this machine";
 
@@ -279,9 +306,7 @@
   TScriptedServer web([&](const std::string&) { return TScriptedServer::Ok(tampered); });
   {
     // The checksum names the tampered bytes: only the signature can tell.
-    fixtures::MasterServerProcess master(
-        {"--update", "Rotfall", "LINUX", std::to_string(VERSION + 1),
-         web.Url("/rotfall-update.pak") + "#sha256=" + Sha256Hex(tampered)});
+    fixtures::MasterServerProcess master(Announce(VERSION + 1, web, tampered));
     ASSERT_GT(master.Port(), 0);
     StartGame(master.GameArgs());
     ASSERT_TRUE(Serve([&] { return !web.Requests().empty() || !game->Status(); }, 150)) << output;
@@ -302,8 +327,35 @@
   fs::remove_all(inst / "logs");
   fs::create_directories(inst / "logs");
   StartGame(quiet.GameArgs());
-  EXPECT_TRUE(Serve([&] { return Logs().find("First frame shown") != std::string::npos || !game->Status(); }, 150))
-      << Logs();
-  EXPECT_NE(Logs().find("First frame shown"), std::string::npos) << Logs();
+  EXPECT_TRUE(ShowsFirstFrame(150)) << Logs();
   EXPECT_TRUE(game->Status()) << Logs();
 }
+
+// The release is newer and properly signed, but only a standalone
+// installation checks for updates.
+TEST_F(UpdateEndToEnd, AnInstallationThatIsNotStandaloneLeavesTheUpdateAlone) {
+  ASSERT_TRUE(fs::remove(inst / "cfg" / "standalone.cfg"));
+  const std::string signedArchive = Release({{".\\release.txt", "not asked for\n"}});
+  TScriptedServer web([&](const std::string&) { return TScriptedServer::Ok(signedArchive); });
+  fixtures::MasterServerProcess master(Announce(VERSION + 1, web, signedArchive));
+  ASSERT_GT(master.Port(), 0);
+  StartGame(master.GameArgs());
+  ASSERT_TRUE(ShowsFirstFrame(150)) << Logs();
+  ExpectUpdateLeftAlone(web);
+}
+
+// A standalone installation checks, and finds its own version announced.
+TEST_F(UpdateEndToEnd, AnInstallationAtTheAnnouncedVersionLeavesTheUpdateAlone) {
+  const std::string signedArchive = Release({{".\\release.txt", "nothing newer\n"}});
+  TScriptedServer web([&](const std::string&) { return TScriptedServer::Ok(signedArchive); });
+  const fs::path masterLog = fs::path(root) / "master.log";
+  fixtures::MasterServerProcess master(Announce(VERSION, web, signedArchive, {"--log", masterLog.string()}));
+  ASSERT_GT(master.Port(), 0);
+  StartGame(master.GameArgs());
+  const std::string registered = "' version " + std::to_string(VERSION);
+  ASSERT_TRUE(Serve([&] { return ReadFile(masterLog).find(registered) != std::string::npos; }, 120))
+      << "the game never registered as version " << VERSION << ":\n"
+      << ReadFile(masterLog) << Logs();
+  ASSERT_TRUE(ShowsFirstFrame(150)) << Logs();
+  ExpectUpdateLeftAlone(web);
+}
